Saving an edit in the register dialog writes to whichever row is current in the list at that moment, not to the register the dialog was opened on. If the list's position has moved meanwhile, the save is either refused as a duplicate or overwrites another register. An edit should be stored in its own register wherever the position is, and that row should become the current one. If the list no longer holds that register, saving should add it, as already happens with an empty list. After a saved edit, the same model should continue from the stored values.

The model copies the current row into row_ when it is made, and the constructor's comment explains why: moving the list's position later must not change what Fields() returns. Save does not have the same protection. In Edit mode with a non-empty list it calls list_.Edit(), which opens whatever row is current at that moment. So the fields come from one row and the write can go to another. The two agree only as long as nobody moves the position between the constructor and the save.

The result depends on what the user changed. Take registers 1 on COM1, 2 on COM2 and 3 on COM3, a model made on register 2, and a list that has since gone back to its first row. If the user changes only the cash point, the present lines open register 1 and fill it with number 2 and COM2. Post then collides with the real register 2, so the user gets Refused for a perfectly valid change. If the user also changes the number to 5 and the port to COM7, nothing collides: register 1 is overwritten and register 2 stays as it was. That second outcome is the worse one, because it is reported as Saved.

I want Save to go back to its own row before it calls Edit. Remembering the position as a number is the obvious alternative, but it needs a new member in the class, and a position stops naming the same register once a row is added or deleted before it. The logical number is already in row_, and it is a unique key of the list, so CsvTable::Locate can find the row from it. Locate compares an integer column by value, and IntegerText gives it the decimal digits. With the example above, Locate is asked for "2", register 2 becomes current, and both variants of the change are written there.

A row can also lack a number. IntegerText gives the empty text for it, and Locate matches empty text to a row without a value. Two such rows collide on the key, so there is still at most one candidate, and it is found the same way as a numbered row.

A model made on an empty list also has no number, because its row_ was never filled. If a numberless row has been added since, Locate would find that row and the save would overwrite it, although the dialog never showed it. So when row_ has no number, ReturnToRow also compares the port. The default entry has an empty port, which tells it apart from a numberless row that has one. With a number present I leave the port out of the comparison, since a register whose port changed meanwhile is still the same register.

When the row is not found, something has to happen other than editing the current row. The present code already adds the register when the list is empty, and a missing row in a non-empty list is the same situation. If register 2 is deleted while register 1 is current, an otherwise unchanged save today overwrites register 1 with number 2 and COM2. With the new condition it appends register 2 again and leaves register 1 alone. Refusing would need a new message for the user and would make the two cases differ for no good reason. I keep the RowCount() check in front, so a list without rows still goes straight to Append.

Finding the row by number creates one new obligation. After an edit that changes number 2 to 5, row_ would still say 2, and another save through the same model would not find the row and would try to add it. Today that second save edits the current row, so I must not make it worse. The model therefore has to take over the stored values once Post succeeds. As a consequence, Fields() describes the saved row after a successful edit instead of the earlier one.

I read those values before Post, while the row is still pending, because the list then returns the pending values. Reading afterwards would rely on which row is current once the post has placed it in key order. The assignment to row_ comes after Post, so a refused save leaves the model as it was. In Add mode row_ stays empty, and a further save adds another row as before.

On the error side, Locate belongs inside the existing try block. If another change is already pending, the list refuses navigation with a StoreError, which is shown and returned as Kept, just as a refused Edit is. This save has opened nothing at that point, so there is nothing to cancel. One visible side effect is that a save that later fails leaves the position on the edited register. The question is still asked first, so answering No does not move anything.

Tests should make a model on register 2, move the list to its first row, and check that a save reaches register 2 and leaves register 1 untouched, both with the key fields kept and with them changed to 5 and COM7. Further cases are a register deleted before the save, a row added after a model was made on an empty list, and two saves in a row where the first changes the number. The last one should leave the row count unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the register dialog's state without widgets: the fixed choice lists, the offered ports,
  * the fields shown from the list's current row, and the save that writes them back. The model
- * reads the current row once, when it is made. Fields() maps that row onto the lists and shows an
- * empty box for any stored value the list does not offer. Save asks the question, opens an append
- * or an edit on the list, copies each field through StoredBytes and posts, cancelling the pending
- * row on any failure. RunRegisterDialog positions the list, hands a model to the shell's dialog,
- * and saves and reloads the list once the model is gone.
+ * reads the current row when it is made, and takes over the stored values once an edit is saved.
+ * Fields() maps that row onto the lists and shows an empty box for any stored value the list does
+ * not offer. Save asks the question, opens an append, or an edit on the model's own row wherever
+ * the list's position is by then, copies each field through StoredBytes and posts, cancelling the
+ * pending row on any failure. RunRegisterDialog positions the list, hands a model to the shell's
+ * dialog, and saves and reloads the list once the model is gone.
  */
 #include "control/RegisterDialogModel.h"
 
@@ -26,6 +27,18 @@
 // An absent number shows as an empty box; a stored rate of 9600 gives "9600".
 std::string IntegerText(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Makes the row that `was` was read from the current row again, wherever the list's position is by
+// now; false when the list does not hold it. The logical number finds the row: it is a unique key,
+// and the empty text finds the row without a number.
+bool ReturnToRow(CsvTable& list, const RegisterEntry& was) {
+    if (!list.Locate(kRegLogicalNb, IntegerText(was.LogicalNb))) {
+        return false;
+    }
+    // A model made on an empty list has no number either: the port tells its empty entry from a
+    // row without a number that was added since.
+    return was.LogicalNb.has_value() || list.AsText(kRegCommPort) == was.CommPort;
 }
 
 // `text` when it is one of `items`, else empty: a list shows no value it does not offer.
@@ -105,8 +118,9 @@
     : mode_(mode), list_(list), dialogs_(dialogs), ports_(OfferedPorts(listed)) {
     // Without a row there is nothing to show: every field stays empty.
     if (mode_ == RegisterDialogMode::Edit && list_.IsOpen() && list_.RowCount() > 0) {
-        // The row is kept by value, so moving the list's position later does not change what
-        // Fields() returns.
+        // The row is kept by value, so moving the list's position later changes neither what
+        // Fields() returns nor where Save writes: Save finds the row again by its logical
+        // number.
         row_ = ReadRegisterEntry(list_);
     }
 }
@@ -179,13 +193,15 @@
         return SaveResult::NotConfirmed;
     }
     try {
-        // Changing a register in an empty list adds it.
-        if (adding || list_.RowCount() == 0) {
-            // Append or Edit opens the pending row; if either throws, nothing is pending, so
-            // nothing is cancelled.
+        // The position may have moved since the model was made, so an edit first goes back to its
+        // own row. Changing a register that the list does not hold, as in an empty list, adds it.
+        const bool inList = !adding && list_.RowCount() > 0 && ReturnToRow(list_, row_);
+        // Append or Edit opens the pending row; if anything here throws, this save has opened
+        // none, so nothing is cancelled.
+        if (inList) {
+            list_.Edit();
+        } else {
             list_.Append();
-        } else {
-            list_.Edit();
         }
     } catch (const std::exception& e) {
         dialogs_.ShowMessage(MessageKind::Error, e.what());
@@ -196,9 +212,16 @@
         return SaveResult::Kept;
     }
     try {
+        // Read while the row is pending, so these are the values that Post stores.
+        RegisterEntry stored = ReadRegisterEntry(list_);
         // StoreError is caught before std::exception, so a refusal by the keys gives Refused
         // rather than Kept.
         list_.Post();
+        if (!adding) {
+            // The logical number may have changed: a further save must find the row by the one
+            // it has now.
+            row_ = std::move(stored);
+        }
     } catch (const StoreError&) {
         // The unique keys refused the row: another register has its number or its port.
         list_.Cancel();
